The conversion tables cast only variants that own their buffer. A variant can also be linked to memory that belongs to someone else, such as a record buffer, and a cast must never write there. Today a single integer-to-double check covers that case.

Run every table row on a linked variant as well, with the same expected result, and check that the foreign memory is unchanged afterwards and that a failed cast keeps the link. Cover linked text and a linked null value in the cast rules too. A failing row should say which kind of variant it used.

RunCases creates one TVLRVariant per row, lets the row's setter fill it, casts it and compares the outcome with c.result. The setters either store a value or copy bytes in, so the variant owns its buffer in each of these runs. The only cast of a linked variant is in CastRules, where linked points at record_field, is cast to bftDouble, and record_field must still be 7 afterwards.

That leaves most conversions untested for a promise that the TVLRVariant header states for all of them: a linked buffer is never written through, and Cast drops the link instead. Take a row that casts the 32-bit integer 2 to bftLogical and expects "true". The result is a 16-bit value stored as -1. If Cast wrote it over the source bytes, 02 00 00 00 would become FF FF 00 00. Under the present lines such a row still passes, because the variant owns those bytes and Describe reads a correct logical. With a linked variant, the same mistake turns up as a difference between record and before.

I run the existing rows a second time and do not write a separate table of linked rows. The expected value or message does not depend on who owns the source bytes, so a second table would repeat the same data and could drift from the first. The loop moves into RunCasesOn, which takes a linked flag, and RunCases keeps its signature and calls it once for each kind. The tables therefore need no change, and a row added later gets both runs without extra work.

For the linked run I let the setter fill owned as before, copy its bytes into record, and link a second variant, borrower, to record. I prefer this to relinking the variant that the setter filled, because the row would then also depend on how SetData replaces a buffer the variant already owns. The order of declaration matters: record comes before borrower, so the foreign memory outlives the link. A check before the cast confirms that IsDataLinked matches the flag, otherwise a SetData that silently copied would make the second run worthless.

The comparison of record with before stands directly after the cast and ahead of the branch on failure, so it applies to both outcomes. In the owned run, record is merely a separate copy and the comparison holds trivially, which is cheaper to accept than another condition. In the failure branch I also compare IsDataLinked with the flag, because the header says that a failed cast leaves the value unchanged, and the link is part of that value. The trace gets " (linked)" or " (owned)" after the row name, since one name now stands for two runs.

I do not demand in the shared loop that a successful cast drops the link. CastRules shows that a cast between the fixed and variable text types of one width changes only the type and keeps the buffer, so a cast that merely retypes the value may reasonably stay linked. What must hold for every pair is that the result is right and the foreign bytes are intact, and that is what the loop checks.

Two situations fit better in CastRules. For text, I link a variant to a four-byte array holding "abc" and its terminator. Casting it to bftSignedInt32 must fail with 30051, as it does for the owned text above, and PData must still be the array's address. A following cast to bftChar must read back as "abc" and leave the array alone, without saying whether the link survives. For null, SetNull sets only the flag and keeps the buffer, so a linked null still points at record_field until it is cast. The rule already tested for kept_buffer, that no data pointer remains, should hold there too, and record_field must stay 7.

The comments need attention as well. The one above RunCases describes a single run per row, and the one inside the loop calls the saved type and bytes the only evidence about a failed cast, although the bytes now also serve the check on record. The file's opening comment should mention the two runs. The conversions themselves stay as they are, and the only cost is that each table row is cast twice.

@@ -4,7 +4,8 @@
  * of the same rules written as plain branches, and then with literal pairs. The conversion tests
  * are tables of rows: a setter fills a variant, RunCases casts it, and Describe turns the
  * resulting bytes into text to compare with the row's expected value or error message. Describe
- * decodes the bytes itself, so these rows do not lean on the typed getters.
+ * decodes the bytes itself, so these rows do not lean on the typed getters. Each row runs on a
+ * variant that owns its buffer and again on one linked to foreign memory, which must not change.
  */
 #include "dbengine/foundation/vlr_variant_conversions.h"
 
@@ -291,26 +292,41 @@
 
 // Runs each row on a fresh variant. An unexpected outcome is caught in either direction: a failure
 // where a value was due compares the message with that value, and a success where a failure was
-// due compares the value with the message.
-void RunCases(const std::vector<TConversionCase>& cases) {
+// due compares the value with the message. With linked set, the variant that is cast only points at
+// the row's bytes, which then play the part of a record buffer owned by someone else.
+void RunCasesOn(const std::vector<TConversionCase>& cases, bool linked) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TVLRVariant v;
-    c.source(v);
-    // Type and bytes are saved before the cast, since they are the only evidence afterwards that a
-    // failed cast left the variant as it was.
+    SCOPED_TRACE(std::string(c.name) + (linked ? " (linked)" : " (owned)"));
+    TVLRVariant owned;
+    c.source(owned);
+    // Declared before the variant that links to it, so that the memory outlives the link.
+    Bytes record = DataOf(owned);
+    TVLRVariant borrower;
+    if (linked) borrower.SetData(record.data(), static_cast<int32_t>(record.size()), owned.DataType(), false);
+    TVLRVariant& v = linked ? borrower : owned;
+    EXPECT_EQ(v.IsDataLinked(), linked);
+    // Type and bytes are saved before the cast, to show afterwards that a failed cast left the
+    // variant as it was and that no cast wrote into the record.
     const TVLRBaseFieldType from = v.DataType();
     const Bytes before = DataOf(v);
     const auto failure = Failure([&] { v.Cast(c.to); });
+    EXPECT_EQ(record, before);
     if (failure.first != 0) {
       EXPECT_EQ(failure.second, c.result);
       EXPECT_EQ(v.DataType(), from);  // a failed cast changes nothing
       EXPECT_EQ(DataOf(v), before);
+      EXPECT_EQ(v.IsDataLinked(), linked);
       continue;
     }
     EXPECT_EQ(v.DataType(), c.to);
     EXPECT_EQ(Describe(v), c.result);
   }
+}
+
+// The expected results do not depend on who owns the source bytes, so both runs share the rows.
+void RunCases(const std::vector<TConversionCase>& cases) {
+  RunCasesOn(cases, false);
+  RunCasesOn(cases, true);
 }
 
 // Two error codes recur in these tables. 30051 appears when the conversion exists but this value
@@ -552,6 +568,17 @@
   EXPECT_EQ(linked.GetAsDouble(), 7.0);
   EXPECT_EQ(record_field, 7);
 
+  char text_field[] = "abc";
+  TVLRVariant linked_text;
+  linked_text.SetData(text_field, 4, bftVarchar, false);
+  // A failed cast keeps the link, and it still points at the same memory.
+  EXPECT_EQ(Failure([&] { linked_text.Cast(bftSignedInt32); }).first, 30051);
+  EXPECT_TRUE(linked_text.IsDataLinked());
+  EXPECT_EQ(linked_text.PData(), static_cast<void*>(text_field));
+  linked_text.Cast(bftChar);
+  EXPECT_EQ(linked_text.GetAsString(), "abc");
+  EXPECT_STREQ(text_field, "abc");
+
   TVLRVariant kept_buffer;
   kept_buffer.SetAsInteger(1);
   kept_buffer.SetNull();
@@ -559,6 +586,14 @@
   // variant must hold no data pointer at all.
   kept_buffer.Cast(bftVarchar);
   EXPECT_EQ(kept_buffer.PData(), nullptr);
+
+  // The same holds for a null value that is still linked, and the foreign integer survives.
+  TVLRVariant linked_null;
+  linked_null.SetData(&record_field, 4, bftSignedInt32, false);
+  linked_null.SetNull();
+  linked_null.Cast(bftVarchar);
+  EXPECT_EQ(linked_null.PData(), nullptr);
+  EXPECT_EQ(record_field, 7);
 }
 
 TEST_F(ConversionTest, ConvertDataReadsWholeValues) {
